Saving one of the program's files puts a new file in place of the old one, and the extended attributes that the user or a desktop tool attached to the old file, such as tags or a comment, are lost with it. A save should keep the attributes in the user namespace, including those with an empty value, so that tagging a history or profile file survives the next save. Keeping them is best effort: where an attribute cannot be read or set, the contents are still saved and the caller gets the same result as today.

WriteFileAtomically constructs a QSaveFile on at.target, writes the bytes and the optional range to its handle, syncs that handle and commits, which puts the temporary in place of the target. The result is a different inode from the one that was there before. Extended attributes belong to the inode, not to the name, and nothing between the open and the commit copies them. Whatever the old file carried in the user namespace is therefore gone after the first successful save.

This matters because the files are ordinary user files. The function serves the history file, the profile and the autostart entry, and a user may well tag or annotate one of them in a file manager. A program that wrote in place would leave those attributes alone, so losing them is a side effect of choosing the safer replacement. I want to keep the replacement and remove the side effect.

Writing in place whenever attributes exist would preserve them trivially, but it would give up the guarantee that a failed save leaves the existing file as it was. Setting the attributes on the target after the commit is also possible, but a crash between the two steps would leave a file without them. Setting them on the temporary before the commit avoids both problems, since the contents and the attributes then appear together under the final name.

I split the work in two. ReadUserAttributes collects names and values from at.target before QSaveFile is constructed, and WriteUserAttributes sets them on the open handle later. The reader takes at.target rather than path, because with a followed symlink the target is the file being replaced. I use llistxattr and lgetxattr, which do not follow a link in the last component, and that suits a target that has already been resolved.

Only names starting with "user." are taken. The other namespaces hold data that the kernel or system policy manages for each file, and setting them may need privileges that this program probably lacks. Copying them blindly would mix a policy decision into a save routine. The user namespace is where tags, comments and similar annotations live, so it covers the need without going further.

Both calls that read attributes report a size when given a zero-length buffer, and fail with ERANGE when the buffer has become too small. ReadAttributeBytes wraps that pattern once for names and values. If another program enlarges the data between the two calls, it asks for the size again, up to three attempts, and then gives up. The bound means that a busy writer elsewhere cannot hold up a save. If the data shrinks instead, the byte array is truncated to the count returned.

Take a file with user.xdg.tags set to "work" and a security.selinux label. Under the present lines, a save of "new" returns Done and the tag is missing afterwards. With the new lines, the name list is 31 bytes, 14 for the first name with its NUL and 17 for the second. Splitting it at the NULs yields the two names and an empty last piece, and the prefix test keeps only user.xdg.tags. Its 4-byte value is set on the temporary, so the tag is still there after the commit.

An empty value needs care, because some tools use the mere presence of an attribute as a flag. A size of 0 is a success here, so the helper returns an empty QByteArray inside the optional, while a failure returns nullopt. The reader tests the optional and not the length, so an attribute with no bytes is still recorded and set with length 0. When the target does not exist yet, llistxattr fails, the vector stays empty and nothing is set on the new file.

Failure to keep an attribute must not cost the user the contents. The temporary sits in the same folder as the target, so the file system normally supports what the old file had, but a quota or a nearly full disk can still refuse it. I therefore ignore the result of fsetxattr and leave the returned AtomicWrite to depend on the write, the copy, the sync and the commit, as it does now. Reporting CannotWrite for a lost tag would be a poor trade, and a new enum value would burden the callers, which in several places compare against Done.

The order inside the function is deliberate. The attributes go on after the bytes and the range, so on a nearly full disk they cannot take space that the contents need. They go on before fsync, so the checked sync covers them as well. That forces the present single condition apart: written holds the outcome of the write and the copy, and the sync runs only if that succeeded. The test more.size <= 0 || CopyRange(...) is the exact negation of the old failing term, so a range of size 0 still skips the copy, and a range that ends early still leads to cancelWriting and CannotWrite.

One consequence deserves a mention. An attribute that describes the old contents, such as a stored checksum, is carried over and becomes stale. An in-place write has the same effect, and the code has no way to know which names depend on the contents. I accept that rather than keep a list of exceptions. The comment at the top also has to say that the attributes are kept where the file system allows it, since this is now part of what the function does.

A test should set two user attributes, one with a value and one empty, save, and check the result, the contents and both attributes. A second case should save through an owned symlink and check the attributes on its target. A third should save to a missing path and expect Done. The attribute cases have to be skipped where setxattr reports that the temporary folder's file system does not support user attributes, because otherwise they would fail for reasons outside this code.

@@ -2,7 +2,8 @@
  * Reads and replaces files without following links that another user controls. InspectFile decides
  * whether a path is a regular file and which file a symlink reaches; OpenRegularFile and
  * ReadRegularFile open that target read-only. WriteFileAtomically writes the target through
- * QSaveFile, optionally adding a range of another open file copied by CopyRange.
+ * QSaveFile, optionally adding a range of another open file copied by CopyRange, and keeps the
+ * user.* extended attributes of the file it replaces where the file system allows it.
  * RemoveLeftoverTemporaries deletes old files named like the path plus a dot and six letters or
  * digits.
  */
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +98,63 @@
     return file.error() == QFileDevice::NoError;
 }
 
+namespace {
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What `call`, a listxattr or getxattr on some file, has to give: asked first for the size, then
+// for the bytes. Nothing on an error; an empty value is not one.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeBytes(Call call) {
+    // ERANGE means that the data grew between the two calls. The attempts are limited, so that a
+    // program that keeps changing it cannot hold up a save.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user.* extended attributes (tags, comments) of the file at `path`, without those that cannot
+// be read; none for a missing file. The other namespaces belong to the system.
+std::vector<UserAttribute> ReadUserAttributes(const QString& path) {
+    std::vector<UserAttribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    const auto names = ReadAttributeBytes([&](char* out, size_t size) {
+        return ::llistxattr(file.constData(), out, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a NUL, so the last piece is empty and fails the prefix test.
+    const auto pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadAttributeBytes([&](char* out, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), out, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+} // namespace
+
 int RemoveLeftoverTemporaries(const QString& path, int minimumAgeSeconds) {
     const QFileInfo info(path);
     const QString prefix = info.fileName() + QLatin1Char('.');
@@ -168,6 +228,17 @@
     return true;
 }
 
+namespace {
+
+// Best effort: an attribute that cannot be set is no reason to lose the contents being saved.
+void WriteUserAttributes(const std::vector<UserAttribute>& attributes, int to) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(to, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+} // namespace
+
 AtomicWrite WriteFileAtomically(const QString& path, const QByteArray& bytes) {
     return WriteFileAtomically(path, bytes, {});
 }
@@ -177,15 +248,24 @@
     const FileAt at = InspectFile(path, true);
     if (at.kind == FileAt::Refused)
         return AtomicWrite::CannotCreate;
+    // They belong to the old file, not to its name, so the new file has to be given them.
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(at.target);
     QSaveFile file(at.target);
     // Unbuffered, so that a short write (file size limit, full disk) shows in the count returned:
     // when QFileDevice's buffer is flushed at commit, a short write is not reported and the
     // file would be committed cut short.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return AtomicWrite::CannotCreate;
-    // QSaveFile::commit syncs too but ignores a failure; ours is checked.
-    if (file.write(bytes) != bytes.size() || (more.size > 0 && !CopyRange(more, file.handle())) ||
-        ::fsync(file.handle()) != 0) {
+    bool written = file.write(bytes) == bytes.size() &&
+                   (more.size <= 0 || CopyRange(more, file.handle()));
+    if (written) {
+        // After the contents, so that the attributes cannot take the room these need on a full
+        // disk; before the sync, so that it covers both.
+        WriteUserAttributes(attributes, file.handle());
+        // QSaveFile::commit syncs too but ignores a failure; ours is checked.
+        written = ::fsync(file.handle()) == 0;
+    }
+    if (!written) {
         // cancelWriting discards the temporary file, so the existing file stays as it was.
         file.cancelWriting();
         return AtomicWrite::CannotWrite;
